Study dates and times that a file stores with separators come out wrong in the overlay texts. A date such as "2003.10.05" is shown as 2003-01-05, so an October study appears to be from January, and a time such as "12:30:45" is shown as "12::3:0:". Dates written as year, month and day with a separator after the four-digit year and after the two-digit month should show the right day in the usual short date form. Times written as "12:30:45" or "12:30" should read like their compact equivalents. A plausible but wrong date is dangerous in a viewer.

FormatDA and FormatTM cut their input at fixed character positions. FormatDA takes the year from position 0, the month from positions 4 and 5, and the day from position 6 on. FormatTM keeps the first six characters and joins them in pairs with colons. Both layouts fit only the compact forms, such as "20031005" and "123045". Older files may write the same values as "2003.10.05" and "12:30:45", and then the separators push the digits out of the places where the functions look for them.

For dates the failure is quiet, because DigitsToInt skips characters that are not digits. With "2003.10.05", the year is 2003, the month part is ".1", which reads as 1, and the day part is "0.05", which reads as 5. All three numbers are nonzero and they form a real date, so the function returns "2003-01-05". The zero of the month 10 slips into the day as a harmless leading zero, so "2003.10.15" likewise becomes 15 January.

Other months mostly escape by luck. For "2003.12.05" the day part is "2.05", which reads as 205, so IsValidDate refuses it and the text comes back as it was. For "2003.01.02" the month part is ".0", which gives 0, and the text is returned unchanged too. The validity check therefore cannot be relied on to catch this layout: it catches some months and lets October through.

For times the result is visibly broken rather than wrong in a believable way. The first six characters of "12:30:45" are "12:30:", and cutting them into pairs gives "12", ":3" and "0:". Joined again, that is "12::3:0:", and the seconds are lost altogether.

These texts matter because the pane puts the first one behind "Study date: " and the second behind "Study time: ", and the overlay templates send values of the DA and TM kinds through the same two functions. A reader comparing two studies has no way of noticing that the month is wrong, so I want the correction inside the formatters, where both paths gain from it.

My approach is to bring a separated text into the compact form first and leave the existing positional reading as it is. CompactDate removes the characters at positions 4 and 7 when neither is a digit. CompactTime removes a colon at position 2 and, when that one is there, another at position 5. After that, "2003.10.05" reads as 2003, 10 and 5 and returns "2003-10-05", and "12:30:45" becomes "123045" and returns "12:30:45".

The tempting shortcut is to strip everything that is not a digit before cutting. That would damage an input that works today. "2003-1-05" currently gives month 1 and day 5, because the month part is "-1" and the day part is "-05". Stripped, it would be "2003105", which reads as 5 October. Stripping every colon from a time has the same flaw: "1:30:45" would turn into "13045" and show as "13:04:5". Looking at exact positions avoids both traps.

With the positional rule, "2003-1-05" has the digit 0 at position 7, so CompactDate hands it back untouched and it still gives "2003-01-05". A compact date has a digit at position 4 and is also returned as it came. For the date I accept any character that is not a digit as a separator, because DigitsToInt already ignores all of them and a dash, slash or space leads to the same wrong month as a dot. For the time I accept only the colon, since a dot there more naturally starts a fraction.

Short and long values need some care. "12:30" has no position 5, so only the first colon goes, and the result is "12:30:", exactly what "1230" gives. "12:30:45.123" becomes "123045.123", and keeping six characters still drops the fraction. "2003.10" is too short for a character at position 7, so it stays as it is, its day part reads as 0, and the text is returned unchanged. "2003.13.05" now reads as month 13, fails the validity check and is also returned unchanged. In these refused cases FormatDA must return the text it was given, not the compacted copy.

One further effect is noticeable to callers. A valid separated date from another month, such as "2003.12.05", used to pass through with its dots and now appears as "2003-12-05". I think that is right, because it is the form a compact date already gets, and the overlay should not show two styles depending on how a file was written.

On the code side, the parts are views into the compacted string, so that string has to be a named local that outlives them; a view of a temporary would dangle. The digit test now has two users, so I give it one small function and let DigitsToInt use it as well. That leaves the results of DigitsToInt alone, including 200301 for "2003-01". The comments on both formatters describe positions in the raw text, so they have to say that the positions refer to the compact form.

Tests should pin the October case first, with "2003.10.05" and "2003-10-15", since a test with a December or January date would not have exposed the wrong month. Beside those I would check "2003.12.05", "2003-1-05", the refused "2003.13.05" and the plain "20031005". For times, "12:30:45", "12:30", "12:30:45.123", "123045" and "1230" cover both layouts and the short forms.

@@ -3,12 +3,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ViewerPlugin/core/DateTime.h"
 #include "ViewerPlugin/core/Numbers.h"
 #include "ViewerPlugin/view/pane/TdView.h"
 
 namespace vex {
+
+namespace {
+
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Older files write a date with separators, e.g. "2003.10.05". Gives its compact form,
+// "20031005": the characters at 4 and 7 are taken out when neither is a digit. Any other text
+// comes back as it is. In particular "2003-1-05" is kept, because without its separators the
+// month 1 would run into the day and read as 10.
+std::string CompactDate(std::string_view text) {
+    std::string out(text);
+    if (text.size() <= 7 || IsDecimalDigit(text[4]) || IsDecimalDigit(text[7])) return out;
+    // The later one first, so that the earlier position still holds.
+    out.erase(7, 1);
+    out.erase(4, 1);
+    return out;
+}
+
+// The same for a time: "12:30:45" gives "123045" and "12:30" gives "1230". Only colons at their
+// proper places count. A text without a colon at 2 comes back as it is.
+std::string CompactTime(std::string_view text) {
+    std::string out(text);
+    if (text.size() <= 2 || text[2] != ':') return out;
+    if (text.size() > 5 && text[5] == ':') out.erase(5, 1);
+    out.erase(2, 1);
+    return out;
+}
+
+}  // namespace
 
 // Shows only the labels that have a caption. A captioned label stays as it is, so an empty-caption
 // label keeps whatever visibility it had.
@@ -104,7 +135,7 @@
     if (text.empty()) return 0;
     int64_t value = 0;
     for (char ch : text) {
-        if (ch < '0' || ch > '9') continue;
+        if (!IsDecimalDigit(ch)) continue;
         value = value * 10 + (ch - '0');
         if (value > std::numeric_limits<int32_t>::max()) return 0;
     }
@@ -113,9 +144,13 @@
 
 // Year is characters 0–3, month 4–5, and day from 6 on (up to 8 characters). A zero or impossible
 // part returns the text unchanged, and a day with extra digits attached makes the date invalid.
+// The positions are those of the compact form, so separators are taken out first. Read in place,
+// "2003.10.05" would give month ".1" and day "0.05", a valid date in January.
 std::string TdView::FormatDA(std::string_view text) {
+    const std::string compact = CompactDate(text);
+    // The parts are views into `compact`.
     const auto part = [&](size_t from, size_t count) {
-        return from < text.size() ? text.substr(from, count) : std::string_view();
+        return from < compact.size() ? std::string_view(compact).substr(from, count) : std::string_view();
     };
     const int32_t y = DigitsToInt(part(0, 4));
     const int32_t m = DigitsToInt(part(4, 2));
@@ -128,10 +163,13 @@
     return ShortDateText(t);
 }
 
-// Only the first six characters are used, in pairs joined by colons, so fractional seconds are
-// dropped. A short text leaves empty parts, e.g. "1230" gives "12:30:".
+// Only the first six characters of the compact form are used, in pairs joined by colons, so
+// fractional seconds are dropped. A text that has its colons already gives the same as one
+// without them, e.g. "12:30:45" and "123045" both give "12:30:45". A short text leaves empty
+// parts, e.g. "1230" and "12:30" give "12:30:".
 std::string TdView::FormatTM(std::string_view text) {
-    const std::string_view t = text.substr(0, std::min<size_t>(6, text.size()));
+    const std::string compact = CompactTime(text);
+    const std::string_view t = std::string_view(compact).substr(0, 6);
     const auto part = [&](size_t from) { return from < t.size() ? t.substr(from, 2) : std::string_view(); };
     std::string out;
     out.append(part(0));
